When two threads load the same uncached particle file at once and one read fails, the failure can be stored first. The other thread's good system is then thrown away and the effect stays missing until the cache is cleared. The system that loaded should win.

A failed load is kept as a null entry, and the lookup at the top of `loadParticleSystem` answers null for it without another read. That is sensible for a file that really is missing. The trouble is in the storing step, which treats any entry already present as final. The `inserted || !entry->second` condition returns the stored pointer even when that pointer is null and the current thread has just read the file successfully. The loading thread fills this cache while the main thread may already use it, so two reads of one path can overlap.

Take the key `./fire.ps`, absent at first, with thread A failing to read the file and thread B reading it a moment later. If A stores first, B finds a null entry, gets null back, and its good system is lost. Later requests for that key also get null until `clear`. With the new code B puts its system into the null entry and receives the cache's own pointer, and later requests get clones. If B stores first, A still gets a clone of B's system, as it does today.

Testing `system` after the existing `emplace` would not be reliable, because `emplace` may move from its argument even when the key exists. `try_emplace` guarantees that the argument is untouched when nothing is inserted, so `system` can still be moved into the entry afterwards. I prefer this to not storing failures at all, since that would read a missing file again on every request.

Replacing a null entry is safe for callers because nobody can hold a pointer to a system that never existed. An entry that holds a system is still never replaced. If both reads fail, null is moved over null and the caller gets null as before. The comment at the lookup has to change too, since a load already under way can now end the null answer before `clear`. A test should pin down the order in which the failure is stored first, which needs control over when each read finishes; the sequential case, where a kept failure keeps answering null, must stay as it is.

@@ -43,7 +43,8 @@
         auto found = mSystems.find(key);
         if (found != mSystems.end()) {
             // A failed load kept by an earlier call is a null entry, so the answer stays null
-            // without another read until clear.
+            // without another read until clear, or until a load that was already under way
+            // stores the system after all.
             if (!found->second) return nullptr;
             ParticleKitAPI api(mApp, nullptr);
             return found->second->clone(api).release();
@@ -57,10 +58,17 @@
     }
     if (!cacheIt) return system.release();
     std::lock_guard<Kit::CriticalSection> lock(mLock);
-    // When the key is already there, the system just read is discarded and the entry stays, so
-    // pointers to it remain good.
-    auto [entry, inserted] = mSystems.emplace(key, std::move(system));
-    if (inserted || !entry->second) return entry->second.get();
+    // Unlike emplace, try_emplace leaves the system untouched when the key is already there.
+    auto [entry, inserted] = mSystems.try_emplace(key, std::move(system));
+    if (inserted) return entry->second.get();
+    if (!entry->second) {
+        // The other thread's load failed. Its null entry gives way to what was read here (null
+        // again when this load failed too); nobody can hold a pointer to a null entry.
+        entry->second = std::move(system);
+        return entry->second.get();
+    }
+    // A system already kept stays, so pointers to it remain good; the one just read is
+    // discarded.
     ParticleKitAPI api(mApp, nullptr);
     return entry->second->clone(api).release();
 }
